The tests for synchronised folders and for refused renames run only in the normal mode, although users can also choose the intensive one. A regression in what the program says or leaves behind after an intensive run would go unnoticed here. Run these tests in both modes, and let each test's reported name say which mode it ran in, so that a failure points to it. Also check that, where renames are refused, the file's old content has been overwritten with the chosen mode's last pattern before the file is emptied, both where it is then deleted and where it stays.

The tests here call `destroy` with a target or a path and nothing else. In the fixture that function takes a second argument, `intensive`, which defaults to false, so every run is the normal one: a single pass of 0. The intensive mode writes seven passes, ending in 246, and none of these tests reaches it. The promises they check, about the synchronisation doubt, about the delete under the file's own name and about a file swapped in, are stated without regard to the mode.

Nothing suggests that the program fails in the intensive mode. The disposal and the verdict follow the passes, and the doubt about a synchronised folder comes from `doubtsFrom(target->storage)`, which is asked before any pass begins. That is why the same expectations should hold in both modes. It is also why the gap matters: if a later change made the disposal or the report depend on the mode, these tests would still pass.

There is a second gap around the refused renames. The comment above that test speaks of the emptied file, which either goes under its own name or stays. An emptied file looks the same whether its content was overwritten first or the file was merely cut to length zero. For a program whose purpose is to overwrite, that difference is the important one, and it matters most where the file stays at its path. The fixture already offers `captureContentsBeforeCut`, which records what the file held when the disposal began to cut it, so the check needs no new support code.

For the modes I choose a value-parameterised fixture. `EitherMode` derives from `CoreFixture` and takes a bool that says whether the intensive mode is chosen. Both suite aliases then name this class, and each test passes `intensive()` on to `destroy`. The obvious alternative is another loop inside every test, since two of them already loop over cases. That would nest loops, force the swap test to invent separate file names for each round, and require its display state to be reset by hand. With a parameter, each mode gets a fresh fixture, with its own folder, display and file services.

The parameter also improves the failure output. `modeName` turns the bool into `Normal` or `Intensive`, so the suites report names such as `Modes/RenameRefused.AFileSwappedInBeforeTheDeleteByItsOwnNameSurvives/Intensive`. The cost is that the reported names gain a prefix and a suffix. A filter that spells out the old full name would no longer match, so any build script that does so has to be checked. The suite and test names themselves stay as they are.

Take the swap test as a first example. Today `destroy(path)` overwrites the 5000-byte file once with 0, the refused rename leads to the delete by name, and the 3333-byte stranger must survive. With `destroy(path, intensive())` the `Normal` instance does exactly that. The `Intensive` instance runs seven passes before it reaches the same point, and it must find the same 3333 sample bytes and give the same `Replaced` report. The hook captures `path` by reference, and this stays safe because `path` is a local of the test body and each instance runs its own body.

As a second example, take a 5000-byte file whose rename is refused with `EPERM`. Today's run of it writes only zeros, and the bytes it leaves just before the cut are not compared with anything in the lines I am changing. In the new test the captured content must be at least 5000 bytes long, and all of it must equal `lastPattern()`: 0 in the `Normal` instance and 246 in the `Intensive` one. The sample bytes are chosen to differ from every pattern the program writes, so content that was never overwritten cannot pass.

The length is compared with `EXPECT_GE` rather than for equality. Passes write whole blocks of 4096 bytes, so a 5000-byte file may well have grown to 8192 bytes by the time it is cut, and the test should not pin that detail. A lower bound is still needed, because an empty capture could satisfy a check that all of its bytes equal the pattern. For the same reason the capture is cleared at the start of each round, so that a round in which no cut happens cannot borrow the bytes of the previous one.

I keep this content check in a test of its own instead of adding it to the existing loop. The capture opens and reads the file in the middle of the run, and the program watches for other opens of the file it is destroying. That read might influence a verdict, so the tests that check the success label and the reports should stay free of it. The new test therefore looks only at the bytes. `EOPNOTSUPP` and `EPERM` are enough for it, since they stand for the two outcomes, the file deleted under its own name and the emptied file left in place.

Since every rename is refused in that test, the file is still at `path` whenever the cut comes, and the capture reads the right file. Both suites must also be instantiated, because a parameterised test without an instantiation does not run. I put the two instantiations together after the last test, with the same generator and the same naming function, so that the suites cannot drift apart in the modes they cover. The existing expectations stay as they are and now have to hold in both modes.

@@ -10,10 +10,22 @@
 
 namespace fs = std::filesystem;
 
-using SynchronisedFolders = CoreFixture;
+// What is promised here holds in both modes the user can choose: every test runs once in each.
+// The parameter says whether it is the intensive one.
+class EitherMode : public CoreFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool intensive() const { return GetParam(); }
+    // The byte the mode's last pass writes.
+    unsigned char lastPattern() const { return intensive() ? 246 : 0; }
+};
+
+// The mode as the end of a test's name.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Intensive" : "Normal"; }
+
+using SynchronisedFolders = EitherMode;
 
 // Each service's marker at the top of a synchronised tree, the file two folders below it.
-TEST_F(SynchronisedFolders, AMarkerAboveTheFileGivesTheDoubtAndTheBoxNeverTheLabel) {
+TEST_P(SynchronisedFolders, AMarkerAboveTheFileGivesTheDoubtAndTheBoxNeverTheLabel) {
     struct Case {
         std::string marker;
         bool folder;
@@ -34,7 +46,7 @@
         const Doubts doubts = doubtsFrom(target->storage);
         display.reports.clear();
         display.successVisible = false;
-        destroy(std::move(*target));
+        destroy(std::move(*target), intensive());
         EXPECT_FALSE(entryExists(path)) << c.marker;
         if (c.provider.empty()) {
             EXPECT_TRUE(doubts.empty()) << c.marker;
@@ -48,12 +60,12 @@
     }
 }
 
-using RenameRefused = CoreFixture;
+using RenameRefused = EitherMode;
 
 // Where neither a rename without replacing nor a link is possible, the emptied file is deleted
 // under its own name. Any other refusal (EPERM in a sticky folder) deletes nothing by name in a
 // folder others may write: the emptied file stays, and a name that is taken is never replaced.
-TEST_F(RenameRefused, TheEmptiedFileGoesUnderItsOwnNameButNothingIsEverReplaced) {
+TEST_P(RenameRefused, TheEmptiedFileGoesUnderItsOwnNameButNothingIsEverReplaced) {
     struct Case {
         int error;
         bool deleted;
@@ -64,7 +76,7 @@
         files.refuseRenamesWith = c.error;
         display.reports.clear();
         display.successVisible = false;
-        destroy(path);
+        destroy(path, intensive());
         EXPECT_EQ(entryExists(path), !c.deleted) << c.error;
         EXPECT_EQ(display.successVisible, c.deleted) << c.error;
         EXPECT_TRUE(disposalLeftovers(folder.path()).empty()) << c.error;
@@ -77,19 +89,38 @@
 
 // Deleting by the file's own name is the one step no private folder guards: a file swapped in
 // just before it is left alone.
-TEST_F(RenameRefused, AFileSwappedInBeforeTheDeleteByItsOwnNameSurvives) {
+TEST_P(RenameRefused, AFileSwappedInBeforeTheDeleteByItsOwnNameSurvives) {
     const std::string path = writeSample(folder.file("brief"), 5000);
     files.refuseRenamesWith = EOPNOTSUPP;
     files.beforeRename = [&](const std::string&, const std::string&) {
         std::filesystem::rename(path, folder.file("weggeschoben"));
         writeSample(path, 3333);
     };
-    destroy(path);
+    destroy(path, intensive());
     EXPECT_EQ(readBytes(path), sampleBytes(3333));
     EXPECT_EQ(display.reports,
               (std::vector<RunReport>{RunReport::afterPasses(RunNotice::Replaced, path, {}, 0, path)}));
     EXPECT_FALSE(display.successVisible);
 }
 
+// An empty file does not show whether its content was overwritten or only cut off: the mode's
+// last pattern must cover all of it before the cut, whether the file is then deleted under its
+// own name (EOPNOTSUPP) or stays (EPERM). Only the bytes are checked here, as the capture itself
+// opens the file during the run.
+TEST_P(RenameRefused, TheContentIsOverwrittenBeforeTheFileIsEmptied) {
+    for (const int error : {EOPNOTSUPP, EPERM}) {
+        const std::string path = writeSample(folder.file("brief-" + std::to_string(error)), 5000);
+        files.refuseRenamesWith = error;
+        contentsBeforeCut.clear();
+        captureContentsBeforeCut(path);
+        destroy(path, intensive());
+        EXPECT_GE(contentsBeforeCut.size(), 5000u) << error;
+        EXPECT_TRUE(allBytesEqual(contentsBeforeCut, lastPattern())) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SynchronisedFolders, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RenameRefused, ::testing::Bool(), modeName);
+
 } // namespace
 } // namespace kelvanter::testing
